Blank lines in a recipient block count as if they carried text. When the last address part is empty and its line would end below the address field, the block is set smaller, and at the smallest size the last real line gets a "…" although nothing is missing. A blank line between other lines can also push real text out of the field.

A blank line at the end that falls below the field should neither shrink nor mark the block. At the smallest size, blank lines should give up their room before any text is left out. Blocks that fit today must stay as they are.

The fit test in `attempt` looks at `placed.last()` and compares the bottom of its rectangle with the box's bottom plus 0.01. It never asks whether that line has any text. `pdfTextLines` returns at least one line even for an empty text, so an empty address part still gets a `PlacedAddressLine` with a full line height. If that line ends below the box, the attempt fails exactly as it would for a missing town.

This input is ordinary. The template page passes the trimmed name, street and zip/city as three lines, so an empty zip/city arrives as an empty last line. A text with two consecutive "\n" also produces an empty line, because each empty part becomes a line of its own.

The consequences come in two stages. First, the loop over `shrink` makes the type smaller, step by step, to make room for something nobody can see. Then, if the smallest size is still not enough, the code counts the lines inside the box in `kept`, cuts the list there and marks the last line that remains. The recipient then reads a "…" that claims something is missing.

Suppose the box runs from 0 to 100, the fonts are already at 7 pt, every line is 20 high with a line spacing of 20, and no line has its own place. Five lines of text and an empty sixth put the last rectangle at 100 to 120. Today both the packed attempt and the word-breaking attempt fail, `kept` becomes 5, and the fifth line is marked although it is complete. With the new lines, the empty sixth rectangle is dropped inside `attempt`, the last remaining bottom is 100, and the first packed attempt returns the five lines unmarked.

For the end of the block I drop only blank lines that really end below the box. A trailing blank line inside the box stays in the result, so a block that fits today comes back with the same entries. Dropping them also keeps the rectangles in the result inside the field, which ignoring them in the comparison alone would not do. If every line is blank and below the box, the list becomes empty and the attempt counts as fitting, so the code that takes `placed.last()` for the mark is not reached with an empty list.

A blank line in the middle is a different matter, because it may be a deliberate gap. In the same box, take name, company, a blank line, street, town and country. The country sits at 100 to 120, so today the town is marked and the country is lost while 20 units stay empty above the street. With the new lines, the word-breaking attempt still fails, but one further attempt without the blank line places five lines of text from 0 to 100 and returns them whole.

I considered leaving such gaps out before making the type smaller. That would keep a larger size, but it would change the look of blocks that today fit at a reduced size with their gap intact. The gap is therefore given up only at `fullShrink`, after breaking words has not helped, when the alternative is losing text. This extra attempt also improves the case where the text still does not fit: each line it places has text, so the mark can no longer end up alone on a blank line.

`attempt` already takes two booleans, and the calls read as `true, false`, `false, false` and `false, true`. A third would make them harder to follow, and half of the combinations would never be used. The attempts form a sequence in which each one gives up something more: own places, then whole words, then blank lines. I express that as a small `Concession` enum, whose order lets the word check ask whether words must still stay whole. The function is local to this file, so its parameters can change without affecting callers.

Blank means empty after `trimmed()`, so a line of spaces is treated like an empty one. The comparison with the box's bottom is now needed in three places, so it moves into a helper, `endsBelow`, with the same 0.01 tolerance. The loop that counts `kept` uses its negation, which is the same condition as before.

Blocks made only of text lines go through the same attempts in the same order as today. If they still overflow, the additional attempt yields the same lines as the word-breaking one, because there is nothing to skip. The only cost there is one more layout pass for a block that is about to be cut.

A test should pin down the trailing case by laying out a block that exactly fills a box, adding an empty line, and expecting the same texts and sizes without "…". A second test should put a blank line between texts at 7 pt in a box with room for the texts alone, and expect each of them whole. A third should check that a blank line with room to spare keeps its place, and a fourth that a block with too much text still ends in "…" on a line that has text.

@@ -11,17 +11,36 @@
 
 constexpr qreal kStepPoints = 0.5;
 
+// What an attempt gives up to get the block into the box; each one also gives up what the ones
+// before it do.
+enum class Concession {
+    None,       // each line at its own place when the lines above leave room
+    OwnPlaces,  // the lines packed right under each other
+    WholeWords, // a word wider than the box breaks
+    BlankLines, // blank lines take no room
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool endsBelow(const PlacedAddressLine &line, const QRectF &box)
+{
+    return line.rect.bottom() > box.bottom() + 0.01;
+}
+
 qreal shrunkSize(const QFont &font, qreal shrink)
 {
     const qreal size = font.pointSizeF();
     return size <= kAddressMinimumPoints ? size : std::max(size - shrink, kAddressMinimumPoints);
 }
 
-// The block at the full sizes less shrink. designedTops keeps each line at its own place when the
-// lines above leave room; breakWords lets a word wider than the box break, which otherwise makes
-// the attempt fail.
+// The block at the full sizes less shrink, giving up what the concession names. While words stay
+// whole, one wider than the box makes the attempt fail. Blank lines at the end of the block that
+// would end below the box are left out: they hide nothing.
 QList<PlacedAddressLine> attempt(const QList<AddressLine> &lines, const QRectF &box, QPaintDevice *device,
-                                 qreal shrink, bool designedTops, bool breakWords, bool *fits)
+                                 qreal shrink, Concession concession, bool *fits)
 {
     QList<PlacedAddressLine> placed;
     *fits = true;
@@ -30,16 +49,21 @@
         QFont font = line.font;
         font.setPointSizeF(shrunkSize(line.font, shrink));
         const QFontMetricsF metrics(font, device);
-        if (!breakWords && !pdfWordsFit(line.text, font, device, box.width()))
+        if (concession < Concession::WholeWords && !pdfWordsFit(line.text, font, device, box.width()))
             *fits = false;
-        qreal top = designedTops && line.top >= 0 ? std::max(line.top, cursor) : cursor;
+        const bool ownPlace = concession == Concession::None && line.top >= 0;
+        qreal top = ownPlace ? std::max(line.top, cursor) : cursor;
         for (const QString &wrapped : pdfTextLines(line.text, font, device, box.width())) {
+            if (concession == Concession::BlankLines && isBlank(wrapped))
+                continue;
             placed.append({wrapped, font, QRectF(box.left(), top, box.width(), metrics.height())});
             top += metrics.lineSpacing();
         }
         cursor = top;
     }
-    if (!placed.isEmpty() && placed.last().rect.bottom() > box.bottom() + 0.01)
+    while (!placed.isEmpty() && isBlank(placed.last().text) && endsBelow(placed.last(), box))
+        placed.removeLast();
+    if (!placed.isEmpty() && endsBelow(placed.last(), box))
         *fits = false;
     return placed;
 }
@@ -60,22 +84,25 @@
     for (qreal shrink = 0; shrink <= fullShrink + 1e-9; shrink += kStepPoints) {
         // At its own places first; packed when those leave too little room.
         if (designed) {
-            const QList<PlacedAddressLine> placed = attempt(lines, box, device, shrink, true, false, &fits);
+            const QList<PlacedAddressLine> placed = attempt(lines, box, device, shrink, Concession::None, &fits);
             if (fits)
                 return placed;
         }
-        const QList<PlacedAddressLine> placed = attempt(lines, box, device, shrink, false, false, &fits);
+        const QList<PlacedAddressLine> placed = attempt(lines, box, device, shrink, Concession::OwnPlaces, &fits);
         if (fits)
             return placed;
     }
 
-    // At the smallest size a word too wide breaks; lines below the box are left out and the last one
-    // shown says so.
-    QList<PlacedAddressLine> placed = attempt(lines, box, device, fullShrink, false, true, &fits);
-    if (fits)
-        return placed;
+    // At the smallest size a word too wide breaks, and when that is not enough, blank lines give their
+    // room to the text. Lines still below the box are left out and the last one shown says so.
+    QList<PlacedAddressLine> placed;
+    for (const Concession concession : {Concession::WholeWords, Concession::BlankLines}) {
+        placed = attempt(lines, box, device, fullShrink, concession, &fits);
+        if (fits)
+            return placed;
+    }
     qsizetype kept = 0;
-    while (kept < placed.size() && placed.at(kept).rect.bottom() <= box.bottom() + 0.01)
+    while (kept < placed.size() && !endsBelow(placed.at(kept), box))
         ++kept;
     placed = placed.mid(0, std::max<qsizetype>(kept, 1));
     PlacedAddressLine &last = placed.last();
